Some tests of how a window run ends can pass for the wrong reason, or fail without one. The second-break test never checks that the program is still running after the first break, so a program that ends on the first also passes. Its breaks are only 100 ms apart, no longer than the interval at which a working program pumps its frontend, so two signals may count as one. The destroyed-window test does not check that the program is alive beforehand, and the terminal test hangs up the terminal before it collects the exit status. Each of these tests should accept only the ending it is about.

The second-break test sends `w`, waits, and then sends the break twice in a loop, with `pause_ms(kKeyReadMs)` after each one. The only check after the loop is that `finish()` returns `kBreakStatus`. That status does not say which break ended the program, although the comment in the test says that the first one waits for 30 s of work. The claim that gives the test its name is therefore never verified.

Take a program that wrongly exits with 255 on the first break. With the present lines, the second round of the loop sends `SIGINT` to a child that has already exited but has not been reaped, or types Ctrl+Pause into a display without that window. Neither has any visible effect. `finish()` then collects 255 and the test passes. With a liveness check between the two breaks, the same program fails at that check, and the message says that the first break ended it.

The spacing is a separate weakness. `kKeyReadMs` is 100, and the machine's `kAttendNs` is 100'000'000 ns, which is also 100 ms. A program at work pumps its frontend no more often than that. Suppose that pumps happen at 0 ms and 110 ms, because a step of the work overruns slightly, and that signals arrive at 5 ms and 107 ms. Both signals fall between the same two pumps. The existing comment already warns that signals sent at once may arrive as one, so a correct program might see a single break here and keep working until `finish()` gives up. Whether the signal path really merges them depends on the frontend, which I have not checked, but the test should not depend on it.

I derive the new pause from `pc::Machine::kAttendNs` instead of raising `kKeyReadMs`. Three periods give 300 ms, which leaves room for a late pump and follows the machine if its period changes. `kKeyReadMs` describes something else, namely the time a program waiting for a key needs to read it, and the destroyed-window test still uses it that way. The constant is a public static member of `Machine`, so including the machine header directly is enough.

The pause after `w` also becomes 300 ms. With a liveness check in place, it matters more that `w` has been read before the first break arrives. If the break came while the key was still queued, the program could act on it at a key read, and that would look like the very fault the test is meant to catch. The extra 200 ms is small compared with 30 s of work, and the two waits still leave nearly all of that work outstanding when the second break is sent.

For the liveness check I need a query that leaves the exit status in place, because `finish()` has to collect it afterwards. A plain `waitpid` with `WNOHANG` would reap an exited child and spoil the later wait. `kill(pid, 0)` is no better, since it succeeds for a child that has exited but is not yet reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need: it returns 0 and leaves `si_pid` at zero while the child runs, and it fills in `si_pid` once the child has exited, without consuming the status. I clear the `siginfo_t` first so that the zero can be relied on.

The destroyed-window test benefits from the same query. Its expected result is `kBreakStatus` and an empty log, and a program that had already ended that way after the key `a` would produce both before `windowclose` was sent. Asserting that the program is running just before that request ties the status to the window's destruction. It holds for both cases, because the case without keys does nothing between the start and the close.

The terminal test has an ordering problem. It calls `read_all` with `kRunTimeoutMs`, then closes the terminal, and only then calls `finish()`. If the program ignores its keys, `read_all` comes back after 10'000 ms with the program still alive, and closing the master side sends the program a hang-up. The status then describes the reaction to the hang-up. If that reaction happens to be 255, the case with Ctrl+Pause gets exactly the status it expects.

Collecting the status before the close fixes this. In the normal run `read_all` stops because the program and its terminal are gone, so `finish()` has next to nothing to wait for. In the faulty run `finish()` waits out its own limit, then kills the program and returns -1, which matches neither 0 nor 255. The cost is a second 10 s wait, but only in a run that is failing anyway.

The tests should therefore pin down three things: the program is alive after the first break and gone with 255 after the second, it is alive when its window is destroyed, and its terminal status is its own. I use `ASSERT_TRUE` for the liveness checks, because the remaining steps mean nothing once the program has exited. `pid_` stays set when such an assertion returns early, so the fixture can probably still reap the child in its teardown.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/machine/machine.h"
 #include "tests/support/files.h"
 #include "tests/window/xvfb_session.h"
 
@@ -26,6 +27,9 @@
 constexpr int kRunTimeoutMs = 10'000;  // well short of the 30 s pcdemo's 'w' works
 constexpr int kAtOnceMs = 1'000;       // "at once", as a guard against a hang or a spin
 constexpr int kKeyReadMs = 100;
+// Three of the periods at which a program at work pumps its frontend: whatever was sent
+// before such a pause has been seen by the end of it, even when a pump comes late.
+constexpr int kAttendedMs = static_cast<int>(3 * pc::Machine::kAttendNs / 1'000'000);
 constexpr int kBreakStatus = 255;
 constexpr char kNoSound[] = "pcdemo: no audio device: running without sound\n";
 
@@ -76,6 +80,14 @@
         return status;
     }
 
+    // True while the program has not ended; its exit status is left for finish().
+    bool running() const {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid_), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == 0;
+    }
+
     std::string log_path() const { return (dir_ / "log.txt").string(); }
     std::string log() const { return read_file(dir_ / "log.txt"); }
 
@@ -109,6 +121,8 @@
             x_.xdotool(std::string("key ") + c.keys_before);
             pause_ms(kKeyReadMs);
         }
+        // Its end must come from the window, not from the key before.
+        ASSERT_TRUE(running()) << log();
         x_.xdotool("windowclose " + window);
         EXPECT_EQ(finish(), kBreakStatus) << log();
         EXPECT_EQ(log(), "");
@@ -123,17 +137,22 @@
     for (const Case& c : {Case{"Ctrl+Break", false}, Case{"SIGINT", true}}) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(start().empty()) << log();
-        // 30 s of work without a look at the keyboard: the first break waits for it.
-        x_.xdotool("key w");
-        pause_ms(kKeyReadMs);
-        // Apart, as a person presses them: signals sent at once may arrive as one.
-        for (int i = 0; i < 2; ++i) {
+        const auto send_break = [&] {
             if (c.signal)
                 kill(pid_, SIGINT);
             else
                 x_.xdotool("key ctrl+Pause");
-            pause_ms(kKeyReadMs);
-        }
+        };
+        // 30 s of work without a look at the keyboard: the first break waits for it.
+        x_.xdotool("key w");
+        pause_ms(kAttendedMs);
+        ASSERT_TRUE(running()) << "ended before any break: " << log();
+        send_break();
+        // Apart, as a person presses them: signals between two pumps of the frontend may
+        // arrive as one.
+        pause_ms(kAttendedMs);
+        ASSERT_TRUE(running()) << "ended by the first break: " << log();
+        send_break();
         EXPECT_EQ(finish(), kBreakStatus) << log();
     }
 }
@@ -194,8 +213,10 @@
         ASSERT_FALSE(find_window().empty());
         x_.xdotool(std::string("key --delay 50 ") + c.keys);
         const std::string out = read_all(terminal, kRunTimeoutMs);
+        // The status first: closing the terminal hangs up on a program that still runs,
+        // and its end would then be the hang-up's and not the keys'.
+        EXPECT_EQ(finish(), c.status) << out;
         close(terminal);
-        EXPECT_EQ(finish(), c.status) << out;
         size_t at = 0;
         for (const std::string& text : c.shown) {
             at = out.find(text, at);
